The PGN reader tests never read a game in which a pawn reaches the last rank without naming the piece it becomes. They also do not check what a refused game still holds, although callers are promised the tags and moves read before the fault. Both should be pinned down, together with the word named as the fault, so that a regression in handling bad games is noticed.

The table in `RefusalsSayWhere` goes from "no such move" to "not a move" and then to Russian letters. For each row the test compares the reason, game number, line and column. The reader also has a reason `PromotionMissing`, for a pawn that reaches the last rank without the piece it becomes, and no row here expects it. A reader that reported such a move as `NoSuchMove` would therefore go unnoticed by this table. The second gap is the content of a refused game. `ReadGame` promises that after a failure the game holds what was read before the fault, and the error carries the word at fault in `Token`.

For the promotion I need a short game from the initial position, because a game with a set-up FEN is refused before its moves count. In "1. a4 b5 2. axb5 a6 3. bxa6 d6 4. a7 e6 5. axb8 *" the white pawn captures its way to a6, steps to a7 and takes the knight on b8. The pawn can make that capture, so the only thing wrong with "axb8" is the missing piece. The first four full moves with their numbers take 40 characters and "5. " takes three more, so the word starts at column 44. With the present rows this input is never tried. With the new row it must give game 1, line 1, column 44 and `PromotionMissing`.

For the partial game I prefer a separate test to another field in the existing table. Most rows there are about places, and several fail on a tag or an unclosed comment, where the moves kept are a less clear question. A small table restricted to faulty words in the main line keeps the expectation exact. Every text gets the same two tags in front, so the test can check that both tags survive the refusal.

Take "1. e4 e5 2. Nf3 Ke6 3. Bb5 *". The king on e8 cannot reach e6, so the reason is `NoSuchMove`, the token is "Ke6" and the moves kept are "e4 e5 Nf3". Comparing the whole string from `Sans` catches a reader that clears the game on failure, and comparing `Token` catches one that skips the bad word and fails on "Bb5", which Black cannot play. The edge case is a fault in the first move. "1. e5 e6 *" must leave an empty move list while the tags are still there. The illegal "Nf6" after "Qh5+" also shows that the check sign stays in the last move kept.

I leave `Final` and `Result` of a refused game unchecked. The promise covers what was read before the fault, but it does not say plainly what those two fields hold then, and a test should not settle that by accident. The reader itself needs no change, since these expectations follow from its declared behaviour.

@@ -320,6 +320,8 @@
          pgn::AmbiguousMove},
         {"no such move", "1. e4 e5 2. Ke3 *", 1, 1, 13, pgn::NoSuchMove},
         {"not a move", "1. e4 Xy7 *", 1, 1, 7, pgn::NotAMove},
+        {"no promotion piece", "1. a4 b5 2. axb5 a6 3. bxa6 d6 4. a7 e6 5. axb8 *", 1, 1, 44,
+         pgn::PromotionMissing},
         {"Russian letters are not PGN", Cp("1. e4 e5 2. Кf3 *"), 1, 1, 13, pgn::NotAMove},
         {"a character PGN does not use", "1. e4 @ e5 *", 1, 1, 7, pgn::BadToken},
         {"a string in the moves", "1. e4 \"e5\" *", 1, 1, 7, pgn::BadToken},
@@ -375,6 +377,38 @@
     }
 }
 
+// A refused game still holds its tags and the moves before the fault, and nothing from after it.
+// The error names the word at fault as it is written.
+TEST(Pgn, RefusedGamesKeepWhatWasRead) {
+    struct Case {
+        const char* name;
+        const char* line;  // the main line, behind the same two tags in every case
+        const char* moves; // those before the fault
+        const char* token;
+        int reason;
+    };
+    const Case cases[] = {
+        {"no such move", "1. e4 e5 2. Nf3 Ke6 3. Bb5 *", "e4 e5 Nf3", "Ke6", pgn::NoSuchMove},
+        {"not a move", "1. e4 Xy7 2. d4 *", "e4", "Xy7", pgn::NotAMove},
+        {"the king left in check", "1. e4 f5 2. Qh5+ Nf6 3. d4 *", "e4 f5 Qh5+", "Nf6",
+         pgn::IllegalMove},
+        {"no promotion piece", "1. a4 b5 2. axb5 a6 3. bxa6 d6 4. a7 e6 5. axb8 Ra1 *",
+         "a4 b5 axb5 a6 bxa6 d6 a7 e6", "axb8", pgn::PromotionMissing},
+        {"a fault in the first move", "1. e5 e6 *", "", "e5", pgn::NoSuchMove},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read r = ReadAll(std::string("[Event \"x\"]\n[White \"A\"]\n\n") + c.line);
+        ASSERT_EQ(r.Index.size(), 1u);
+        EXPECT_EQ(r.Errors[0].Reason, c.reason) << r.Errors[0].Text;
+        EXPECT_EQ(r.Errors[0].Token, c.token);
+        EXPECT_EQ(Sans(r.Games[0]), c.moves);
+        ASSERT_EQ(r.Games[0].Tags.size(), 2u);
+        EXPECT_EQ(r.Games[0].Tags[0].second, "x");
+        EXPECT_EQ(r.Games[0].Tags[1].second, "A");
+    }
+}
+
 TEST(Pgn, RealGames) {
     // Typed from the published moves; the final positions are pgn-extract's.
     const std::string text = R"([Event "Paris"]
